The import test for the clipboard text checks its twelve sample texts in a single run. The first one that is cut wrongly ends the test, so the remaining texts go unchecked, and the failure does not say which text was at fault. Each sample text should be checked and reported on its own, under a name that says what it covers. Importing a copied record should also be reported separately from the checks on the copy formats, so that a wrong copy format does not hide it. The texts and expected pieces stay as they are.

The `import` slot holds an array of text and expected-pieces pairs and runs one `QCOMPARE` per pair inside a range-for loop. `QCOMPARE` returns from the enclosing function when it fails, so the first wrong text ends the loop and the slot. The failure shows how the two lists differ, but it does not show the input, and the line number is the same for all twelve pairs. The comments beside some of the pairs explain what they are for, but they never reach the test output.

This matters because the cutting rules interact. A piece can end at a comma, a control character or its 80th character, and the character after the end is skipped unless the end was a comma. Suppose the importer lost that skip. Under the present loop, the first text, "Smith, John\r\nMain Street 1\r\nSpringfield", gives "Smith", "John", an empty piece, "Main Street 1", another empty piece and "Springfield", because the LF now ends a piece of its own. The slot stops there, and the other eleven texts are never tried. With one result per text, "first\nsecond" also fails, giving "second" instead of "econd", while "a,,b" and the text of sixteen numbers still pass. That pattern points at the skip and away from the comma handling, which a single failure cannot do.

A second example is the text of 79 x characters followed by ",y", where the comma is the 80th character. If the importer tested the width before the comma, it would skip the "y" and return only the 79 x characters. Today this stops the loop at the fourth pair, leaves eight texts unchecked and mentions neither the comma nor the width limit. As a separate row it fails under the name "comma as the 80th character", and the rest of the table still runs.

Qt Test already has the right tool for this: a slot named `import_data` that fills a table, and an `import` slot that runs once per row. I considered keeping the loop and using `QVERIFY2` with the text in its message. That would identify the failing input, but it would still return at the first failure, and it would lose the list comparison that `QCOMPARE` prints. Collecting the mismatches by hand and failing at the end would only rebuild what the data table does.

The table needs a `QString` column and a `QStringList` column, and `import` fetches both and makes the same comparison as before. The strings `hundred` and `face` are only used to build the samples, so they belong in `import_data`, together with the comment about characters of two halves. I turn the remarks beside the pairs into row names, so that they appear in the output. The expected lists have to be written as explicit `QStringList` values, because the stream operator of a row cannot deduce a type from a bare braced list.

The `copies` slot has a related problem. Its last check imports a copied record and pins down that "555 1234", the fifth field, lands in the third piece because the two empty fields before it are left out. That is a statement about copy and import together, yet it only runs if every check on the copy formats above it has passed. A wrong ending in the address copy, for instance, would hide it. It builds its own `record` and uses nothing from `full`, so it can become a slot of its own without any setup being repeated. The format checks stay together in `copies`, since they describe one closely related set of outputs.

No expectation changes: the twelve texts keep their pieces and their order, and the copy checks keep their values. What does change is the test output, where `import` now appears once per row and the check on the copied record has its own entry. A single row can also be selected by name on the command line, which helps when working on one cutting rule.

@@ -25,27 +25,38 @@
 class ClipboardTextTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  void import() {
+  void import_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pieces");
     const QString hundred = QString("abcdefghij").repeated(10);
     // A character of two halves (U+1F600) is never cut in two, nor half of it skipped.
     const QString face = QStringLiteral("\U0001F600");
-    const std::pair<QString, QStringList> cases[] = {
-        {"Smith, John\r\nMain Street 1\r\nSpringfield",
-         {"Smith", "John", "Main Street 1", "Springfield"}},
-        {"a,,b", {"a", "", "b"}},
-        {hundred, {hundred.left(79), hundred.mid(81)}},            // 80 characters a piece
-        {QString(79, 'x') + ",y", {QString(79, 'x'), "y"}},        // the comma as the 80th
-        {QString(78, 'x') + face + "y", {QString(78, 'x')}},       // 80th is the second half
-        {QString(80, 'x') + face + "z", {QString(79, 'x'), "z"}},  // skipped after the 80th
-        {"first\nsecond", {"first", "econd"}},                     // LF alone
-        {"ab\tcd,ef", {"ab", "d", "ef"}},
-        {"  a b  ,  c  ", {"a b", "c"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"", {}},
-        {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",  // fourteen at most
-         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}},
-    };
-    for (const auto& [text, pieces] : cases) QCOMPARE(piecesOf(text), pieces);
+    QTest::newRow("comma and CR LF")
+        << "Smith, John\r\nMain Street 1\r\nSpringfield"
+        << QStringList{"Smith", "John", "Main Street 1", "Springfield"};
+    QTest::newRow("empty piece between commas") << "a,,b" << QStringList{"a", "", "b"};
+    QTest::newRow("80 characters a piece")
+        << hundred << QStringList{hundred.left(79), hundred.mid(81)};
+    QTest::newRow("comma as the 80th character")
+        << QString(79, 'x') + ",y" << QStringList{QString(79, 'x'), "y"};
+    QTest::newRow("80th is the second half")
+        << QString(78, 'x') + face + "y" << QStringList{QString(78, 'x')};
+    QTest::newRow("two halves skipped after the 80th")
+        << QString(80, 'x') + face + "z" << QStringList{QString(79, 'x'), "z"};
+    QTest::newRow("LF alone") << "first\nsecond" << QStringList{"first", "econd"};
+    QTest::newRow("tab") << "ab\tcd,ef" << QStringList{"ab", "d", "ef"};
+    QTest::newRow("blanks around a piece") << "  a b  ,  c  " << QStringList{"a b", "c"};
+    QTest::newRow("CR LF at the end") << "a\r\nb\r\n" << QStringList{"a", "b"};
+    QTest::newRow("empty text") << "" << QStringList();
+    QTest::newRow("fourteen at most")
+        << "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"};
+  }
+
+  void import() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(piecesOf(text), pieces);
   }
 
   void copies() {
@@ -54,6 +65,9 @@
     QCOMPARE(output::addressClipText(full), "N\r\nA1\r\n\r\nA3\r\n");
     QCOMPARE(output::recordClipText(full), "N\r\nA1\r\nA3\r\nP1\r\nP4\r\ne@x\r\nn2\r\n");
     QCOMPARE(output::recordClipText(FieldTexts{}), QString());
+  }
+
+  void importOfRecordCopy() {
     // The copy leaves out empty fields and the import is positional: Phone 1 lands in Address 2.
     const FieldTexts record = fieldsOf({"Ann", "Street 1", "", "", "555 1234"});
     QCOMPARE(piecesOf(output::recordClipText(record)),
